The wheel tests in the controls suite only ever turn the mouse wheel downwards. A list that ignored a stray downward turn but still reacted to an upward one would pass unnoticed, and so would a focused list that could not be turned back.

Please cover upward turns as well. A list without the focus must stay put and pass the turn on to its parent. A focused slot list must return to its earlier entry, chart included. The unit and operator lists must stop at their first and last entries, with the report following. Existing checks stay as they are.

The limit sits in `TurnWheel`. It builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch downwards, and it takes nothing but the widget. Any test that goes through it can therefore only turn a list towards its later entries. Qt treats the sign of that angle as the direction, so half of what a user does with a wheel is out of reach for these tests.

The gap matters most for the stray wheel. Before a reading, the test turns the wheel over `third`, expects index 3 to stay, and expects Save to remain disabled. If the window ignored only negative angles, the list would pass this check and still jump to index 2 on an upward notch, which would mark the report as changed. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin behaviour that is so far only half tested.

I give `TurnWheel` a second parameter for the angle, defaulting to the downward notch, and name the two values `WheelDown` and `WheelUp`. The default keeps calls such as `TurnWheel(third)` and `TurnWheel(box)` meaning exactly what they mean today. A separate upward helper would have to repeat the spontaneous event and the `notify` call, whose reason is explained in a comment there, and the two copies could drift apart. A count of notches would also be misleading, because a combo box moves one entry per wheel event and not one per 120 units of a larger angle. Repeated notches are better sent as separate events.

For lists without the focus, I add the upward turn right after the downward one. With `third` at index 3, the present lines send -120 and expect 3; the new lines then send 120 and again expect 3, still before the check that Save is disabled. In the loop, the same list must keep its `before` index, must not have taken the focus, and must have let the second event through, so `parent.Count` goes from 1 to 2. The parent count is the useful check for a list that already stands on its first entry: an upward turn could not change its index anyway, but a list that swallowed the event would leave the count at 1.

The focused case goes into a test of its own, because it needs a different sequence and would otherwise depend on where the earlier test leaves the lists. It reads the device, remembers the value of point 3, and turns the third slot list down to 4 and up to 3. After that the assignment must be 3 and the point must have its first value again. Comparing the chart as well as the index catches a list that moves back without a redraw.

The ends are the remaining edge case. For the unit and operator lists I send as many notches as the list has entries, which is one more than it takes to get from one end to the other. With the two operators in the test's settings, the downward notches take the index from 0 to 1 and then leave it at 1; the upward ones take it to 0 and leave it there. A list that wrapped around would end at the wrong entry in either direction. `QComboBox` ignores a step past its ends, so this is what the standard widget gives.

I take the number of notches from `count()` instead of writing it down, so the test does not fix how many units there are. After each direction the report must hold the unit index shown by the list, and the operator must be the literal name expected at that end. After the round trip, `Label43` must read "bar" and point 3 must be back at its first value.

I do not assert whether a focused list accepts a notch at its end or hands it to the parent. That is the toolkit's choice and not something this window promises. Apart from the helper, only the new test's declaration among the private slots has to change with this, and the program itself needs nothing.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// One notch of a real mouse wheel, downwards, over the middle of a widget.
-void TurnWheel(QWidget* w) {
+// The angle of one wheel notch, in eighths of a degree.
+constexpr int WheelDown = -120;
+constexpr int WheelUp = 120;
+
+// One notch of a real mouse wheel, downwards unless told otherwise, over the
+// middle of a widget.
+void TurnWheel(QWidget* w, int notch = WheelDown) {
     const QPointF centre = QRectF(w->rect()).center();
-    QWheelEvent wheel(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Spontaneous and handed to notify as QTest does (sendEvent would clear
     // the mark), so that it takes the path of a real wheel: focus policy,
@@ -113,6 +118,7 @@
     Q_OBJECT
 private slots:
     void wheelTurnsOnlyTheFocusedList();
+    void focusedListTurnsBothWaysWithinItsEnds();
     void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
     void standardKeysTriggerTheirActions();
@@ -133,6 +139,8 @@
     // Before any reading a stray wheel must not make the report "changed".
     QComboBox* third = FormMain->Selectors()[2];
     TurnWheel(third);
+    QCOMPARE(third->currentIndex(), 3);
+    TurnWheel(third, WheelUp);
     QCOMPARE(third->currentIndex(), 3);
     QVERIFY(!FormMain->ActionFileSave->isEnabled());
 
@@ -152,6 +160,10 @@
         QVERIFY2(box->currentIndex() == before, qPrintable(box->objectName()));
         QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
         QVERIFY2(parent.Count == 1, qPrintable(box->objectName()));
+        TurnWheel(box, WheelUp);
+        QVERIFY2(box->currentIndex() == before, qPrintable(box->objectName()));
+        QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
+        QVERIFY2(parent.Count == 2, qPrintable(box->objectName()));
     }
     QCOMPARE(komp.Point(3).Y, weak);
     QCOMPARE(FormMain->VerlustSerie->Point(3).Y, leak3);
@@ -172,6 +184,43 @@
     QCOMPARE(FormMain->Report().Unit, 1);
     QCOMPARE(FormMain->Label43->text(), QStringLiteral("kPa"));
     QCOMPARE(komp.Point(3).Y, fourth * 100);
+}
+
+void TestControls::focusedListTurnsBothWaysWithinItsEnds() {
+    MainWindowFixture fx;
+    fx.WriteSettings(QStringLiteral("[Names]\n0=First\n1=Second\nLastUser=0\n"));
+    fx.Start();
+    FormMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    FormMain->ActionDeviceRead->trigger();
+    const BarSeries& komp = *FormMain->KompressSerie;
+    const double weak = komp.Point(3).Y;
+
+    // Down and up again: the slot and its bar are what they were.
+    QComboBox* third = FormMain->Selectors()[2];
+    third->setFocus();
+    TurnWheel(third);
+    QCOMPARE(third->currentIndex(), 4);
+    TurnWheel(third, WheelUp);
+    QCOMPARE(third->currentIndex(), 3);
+    QCOMPARE(FormMain->Report().CompressionAssignment[2], 3);
+    QCOMPARE(komp.Point(3).Y, weak);
+
+    // One notch more than needed: the lists stay at their last entry, then
+    // at their first, and never wrap around.
+    for (int notch : {WheelDown, WheelUp}) {
+        for (QComboBox* box : {FormMain->ComboBoxUnit, FormMain->ComboBoxNames}) {
+            box->setFocus();
+            for (int i = 0; i < box->count(); ++i)
+                TurnWheel(box, notch);
+            QCOMPARE(box->currentIndex(), notch == WheelDown ? box->count() - 1 : 0);
+        }
+        QCOMPARE(FormMain->Report().Unit, FormMain->ComboBoxUnit->currentIndex());
+        QCOMPARE(FormMain->Report().Operator,
+                 std::string(notch == WheelDown ? "Second" : "First"));
+    }
+    QCOMPARE(FormMain->Label43->text(), QStringLiteral("bar"));
+    QCOMPARE(komp.Point(3).Y, weak);
 }
 
 void TestControls::disabledButtonsLookDisabled_data() {
